The receiver puts reads and wake-ups off until the end of an interval, and this has two bad effects. If the line keeps sending without a pause when that moment comes, the thread goes on reading until the line is empty or the queue is at its cap. Meanwhile a reader that is owed a wake-up does not get it, and a request to stop goes unnoticed. On a DSR-sensitive port, bytes left in the kernel are kept or dropped by the state of DSR at the interval's end, not when they came. Wake-ups and stopping should be prompt on a streaming line, and DSR-sensitive input should be read as it arrives, even at the cost of more thread wake-ups there.

Both problems come from the same mechanism. `m_wakeDue` holds the moment until which a look at the line, or a wake-up of the reader, is put off. When that moment comes, `Run` clears `m_wakeDue`, calls `ReadLine` with `all` set to true, and only then calls `WakeIfStillOwed`. Reading first is sensible, because the one wake-up then finds everything that is there. It is only safe, however, if the read ends soon.

With `all` set, `ReadLine` leaves its loop in three ways: `Room()` returns 0, `read` reports `EAGAIN`, or the device has gone. A slow line reaches `EAGAIN` after a read or two. A pseudo-terminal with a fast writer behind it may not reach it for a long time, since new bytes can arrive as quickly as the thread takes the old ones.

Nothing limits this branch to slow lines. The `lazy` flag decides only whether the descriptor is polled. The due branch drains whatever the pace is, so a streaming line enters the same loop as soon as a deferred wake-up falls due. While the loop runs, the reader that `Append` found dry earlier stays asleep unless it comes for the bytes by itself.

Take a queue with a cap of 256 MiB, a sleeping reader that is owed its wake-up, and reads that each return 4096 bytes. If the line never runs dry, the present loop makes 65536 reads before `Room()` returns 0, and only then does `Run` get to `WakeIfStillOwed`. For the window this means that output stands still exactly when there is most of it to show.

The stop flag has the same weakness. `Run` tests `m_stop` after `poll`, and `WaitForRoom` tests it as well, but the drain does not. The destructor sets the flag and then joins the thread, so closing a port in the middle of a flood can wait until the drain happens to end.

I consider waking the reader before draining. That is the shortest change, but on a trickling line the reader would then come before the waiting bytes are in the queue, find little or nothing, and need a second wake-up. I also consider ending the drain after a fixed number of bytes. `ReadLine` is documented as reading until nothing is left or the queue is at its cap, and I prefer to keep that meaning for a receiver that is still running.

So the drain goes on, but it looks after the reader as it goes. After each read it checks whether a wake-up should go out. If `m_wakeDue` is clear, the wake-up from which this drain started may still be owed, and it is sent once `kDrainStretch` bytes have been read. If `m_wakeDue` has been set again, `Deliver` has put off a newer wake-up during the drain, and that one goes out when its own time comes. The two cases must stay apart. If the byte count applied to both, a reader that had just visited would be woken again before its interval was over.

I set `kDrainStretch` to `ReceiveQueue::kBlockSize`, which is 65536 bytes. In the example above, the sixteenth read of 4096 bytes brings `drained` to 65536 and the reader is woken there instead of after read 65536. A line counts as trickling only while it would send fewer than `kTrickle`, that is 4096, bytes in the time considered. Its drain normally ends long before the stretch is used up, so it still costs one wake-up at the end. A `static_assert` keeps the two constants in that order.

Calling `WakeIfStillOwed` repeatedly during a long drain is harmless. It signals only if `WakeStillOwed` returns true, and the queue answers that once for a reader that was found dry and has taken nothing since. If the reader came by itself in the meantime, no signal is sent. When the drain ends, the check in `Run` finds nothing owed if the wake-up has already gone out.

For stopping, the drain tests `m_stop` after each delivered read and returns true. Returning false would claim that the device has gone, which is not the case. `Run` then goes round its loop once more, and `WaitForRoom` returns false because the flag is set. A read without `all` returns before this test, so it behaves as it does now.

The DSR problem lies on the lazy side. `Deliver` asks for DSR after the bytes have been read, which is a fair approximation only if they are read soon after they arrive. Suppose a sensitive port trickles at 1000 bytes per second and the next look is due at 33 ms. A byte arrives at 10 ms with DSR low, and DSR rises at 20 ms. Today the descriptor is left out of `poll`, the byte is read at 33 ms with DSR up, and it is kept although it should be thrown away. In the opposite order, a good byte is lost.

With sensitivity on, `lazy` is now false, so `poll` returns for the byte at about 10 ms and `Deliver` sees DSR low and discards it. `LookAgainIfTrickling` returns early for such a receiver, because nothing is left in the kernel on purpose and a later look would find nothing. The price is one thread wake-up for each arrival on these ports. The reader is still woken at most once per interval, because `WakeReader` is what enforces that. If sensitivity is switched on during a lazy wait that has already begun, that one wait still runs to its end, as it does today.

The drain now has to distinguish an unset `m_wakeDue` from one that has passed, and `Run` needs the same test. I therefore give the sentinel a name and put the two questions into `IsPutOff` and `HasCome`, and use them wherever the raw comparison with `max()` stands. The value remains `time_point::max()`, because that is what the member is initialised with. The two branches after `poll` differ only in whether the moment has come, so one path with a `due` flag replaces them and keeps the order of the steps.

A test for the drain should use a pseudo-terminal with a writer that never pauses and a reader that takes only when signalled, and check that a signal arrives long before the queue is near its cap. A second one should destroy the receiver during such a flood and check that the destructor returns while the writer is still going. The DSR case needs a device whose DSR can be driven, since a pseudo-terminal has no modem lines. What can be checked on a pseudo-terminal is that a sensitive receiver counts trickled bytes in `Received()` without waiting for the interval's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <poll.h>
@@ -14,6 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the time of the next look at the line holds while nothing is put off.
+constexpr TimePoint kNotPutOff = TimePoint::max();
+
+// How much a drain of the line reads before a reader that is owed its wake-up gets it without
+// waiting for the drain's end. It is more than a trickling line leaves in the kernel, whose reader
+// is thus woken once, when all of it is in the queue; only a line that streams on gets this far.
+constexpr std::size_t kDrainStretch = ReceiveQueue::kBlockSize;
+
+// A look at the line, or a wake-up of its reader, waits for its time.
+bool IsPutOff(TimePoint due) {
+    return due != kNotPutOff;
+}
+
+// What was put off is to be done now.
+bool HasCome(TimePoint due) {
+    return IsPutOff(due) && std::chrono::steady_clock::now() >= due;
+}
+
+} // namespace
+
 TtyReceiver::TtyReceiver(int fd, ReceiveQueue& queue, bool discardWhileDsrLow)
     : m_fd(fd), m_queue(queue), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_dsrSensitive(discardWhileDsrLow) {
     m_thread = std::thread([this] { Run(); });
@@ -34,15 +59,18 @@
     pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
         // A reader still waiting to be woken must be woken before this thread waits for it.
-        if (m_wakeDue != Clock::time_point::max() && m_queue.Room() == 0)
+        if (IsPutOff(m_wakeDue) && m_queue.Room() == 0)
             WakeIfStillOwed();
         if (!m_queue.WaitForRoom(m_stop))
             return;
         // While the reader is not to be woken before the interval's end anyway and the line only
         // trickles, what arrives meanwhile is left to the kernel, which holds far more than a slow
         // line sends in that time, and read at the end in one go: one wake-up of this thread per
-        // interval rather than one per morsel the driver hands over.
-        const bool lazy = m_wakeDue != Clock::time_point::max() && TricklesFor(m_wakeDue - Clock::now());
+        // interval rather than one per morsel the driver hands over. A DSR-sensitive receiver leaves
+        // nothing there: DSR is looked at when the bytes are read, and by the interval's end it may
+        // no longer be what it was when they came.
+        const bool sensitive = m_dsrSensitive.load(std::memory_order_relaxed);
+        const bool lazy = !sensitive && IsPutOff(m_wakeDue) && TricklesFor(m_wakeDue - Clock::now());
         waits[0].fd = lazy ? -1 : m_fd;
         waits[0].revents = 0;
         if (poll(waits, 2, WaitMs()) < 0 && errno != EINTR) {
@@ -51,29 +79,31 @@
         }
         if (m_stop.load(std::memory_order_relaxed))
             return;
-        if (m_wakeDue != Clock::time_point::max() && Clock::now() >= m_wakeDue) {
-            m_wakeDue = Clock::time_point::max();
-            const std::uint64_t before = m_queue.Received();
-            if (!ReadLine(scratch.get(), true))
-                return;
-            if (m_wakeDue == Clock::time_point::max())
-                WakeIfStillOwed();
-            LookAgainIfTrickling(before);
-        } else if (waits[0].revents != 0) {
-            const std::uint64_t before = m_queue.Received();
-            if (!ReadLine(scratch.get(), false))
-                return;
-            LookAgainIfTrickling(before);
-        }
+        const bool due = HasCome(m_wakeDue);
+        if (!due && waits[0].revents == 0)
+            continue;
+        // At the interval's end the line is drained before its reader is woken, so that one wake-up
+        // finds all there is; ReadLine wakes the reader itself if the line does not run dry.
+        if (due)
+            m_wakeDue = kNotPutOff;
+        const std::uint64_t before = m_queue.Received();
+        if (!ReadLine(scratch.get(), due))
+            return;
+        // A wake-up put off anew during the drain keeps its own time.
+        if (due && !IsPutOff(m_wakeDue))
+            WakeIfStillOwed();
+        LookAgainIfTrickling(before);
     }
 }
 
 // A line that trickles is looked at again an interval from now, not at its every morsel, whether
 // or not its reader waits (one in a modal dialog takes nothing for a while); one that fell silent is
-// waited for, and its next byte is read, and wakes the reader, at once.
+// waited for, and its next byte is read, and wakes the reader, at once. A DSR-sensitive receiver
+// reads each morsel as it comes, so a later look would find nothing.
 void TtyReceiver::LookAgainIfTrickling(std::uint64_t receivedBefore) {
-    if (m_wakeDue == Clock::time_point::max() && m_queue.Received() != receivedBefore &&
-        TricklesFor(kWakeInterval))
+    if (m_dsrSensitive.load(std::memory_order_relaxed))
+        return;
+    if (!IsPutOff(m_wakeDue) && m_queue.Received() != receivedBefore && TricklesFor(kWakeInterval))
         m_wakeDue = Clock::now() + kWakeInterval;
 }
 
@@ -83,7 +113,12 @@
            m_bytesPerSecond * std::chrono::duration<double>(span).count() < static_cast<double>(kTrickle);
 }
 
+// A line that streams without a pause can keep a drain going until the queue is at its cap. The
+// drain therefore sees to what Run would do between two reads: it ends when the thread is to stop,
+// and it wakes the reader in time.
 bool TtyReceiver::ReadLine(BYTE* scratch, bool all) {
+    static_assert(kDrainStretch > kTrickle, "a trickling line is drained before its reader is woken");
+    std::size_t drained = 0; // bytes read since the reader's wake-up was last seen to
     for (;;) {
         // Never past the cap: what does not fit stays in the kernel, under its flow control.
         const std::size_t room = std::min(ReceiveQueue::kBlockSize, m_queue.Room());
@@ -95,6 +130,17 @@
             Deliver(scratch, static_cast<std::size_t>(got));
             if (!all)
                 return true;
+            // The device is still there; Run finds out about the stop by itself.
+            if (m_stop.load(std::memory_order_relaxed))
+                return true;
+            drained += static_cast<std::size_t>(got);
+            // Either the wake-up this drain began with is still owed, and has waited long enough, or
+            // the reader has been here since, and its next one has a time of its own.
+            const bool wakeNow = IsPutOff(m_wakeDue) ? HasCome(m_wakeDue) : drained >= kDrainStretch;
+            if (wakeNow) {
+                WakeIfStillOwed();
+                drained = 0;
+            }
         } else if (got == 0) {
             Finish(0); // the line has hung up
             return false;
@@ -132,7 +178,7 @@
 }
 
 int TtyReceiver::WaitMs() const {
-    if (m_wakeDue == Clock::time_point::max())
+    if (!IsPutOff(m_wakeDue))
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_wakeDue - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(0, left));
@@ -153,7 +199,7 @@
     if (Clock::now() - visited >= kWakeInterval) {
         m_queue.WakeStillOwed();
         Signal();
-    } else if (m_wakeDue == Clock::time_point::max()) {
+    } else if (!IsPutOff(m_wakeDue)) {
         m_wakeDue = visited + kWakeInterval;
     }
 }
@@ -161,20 +207,20 @@
 // The loop may have come for the bytes by itself meanwhile (a frame to draw, a key pressed); then
 // waking it again would find nothing.
 void TtyReceiver::WakeIfStillOwed() {
-    m_wakeDue = Clock::time_point::max();
+    m_wakeDue = kNotPutOff;
     if (m_queue.WakeStillOwed())
         Signal();
 }
 
 void TtyReceiver::Signal() {
-    m_wakeDue = Clock::time_point::max();
+    m_wakeDue = kNotPutOff;
     m_lastWake = Clock::now();
     CommWakeEvent::Instance().Signal();
 }
 
 // The loss is reported at once, with any bytes still waiting for their wake-up.
 void TtyReceiver::Finish(int errnum) {
-    if (m_queue.End(errnum) || m_wakeDue != Clock::time_point::max())
+    if (m_queue.End(errnum) || IsPutOff(m_wakeDue))
         Signal();
 }
 
